The message window fit test builds a new window for each message, while the program shows one message after another in the same window. A long text following a short one, or a short text following a long one, is therefore untested, although a leftover height would cut the text or leave the window too tall. The button check is also weak: it passes when a button lies below the window's edge, or when there are no buttons. The test should cover both orders in a reused window, and require the text and the expected buttons to be inside the window.

The loop over `cases` constructs a `TForm_3D_MSG` in each iteration, calls `Show_MSG_3D` once and runs the display tick once. Each case therefore measures the first message a window ever shows. The program works differently: its message window exists from the start, shows one message at a time, and a new message replaces the one on screen. The size that a message inherits from the previous one is exactly what the present cases cannot reach.

Two orders matter. When a long text follows a short one, the window has to grow although it was already laid out at the design height. When a short text follows a long one, it has to come back, because the opening comment says that a short message keeps the design size. Suppose the window stayed 300 high after the long failure text, while the design height is 219. No present case would notice, since `"short, OK"` starts with a new window. With the short text shown over the long one, 300 is above 219 while `Grows` is false, so the case fails.

I describe the earlier message as one more field of `Case`, called `Before`, placed last with an empty default. The existing long rows then stay as they are and still test a new window. The alternative is to move the window out of the loop and let the cases follow each other, but that loses the new-window coverage and makes each result depend on the order of the table. A separate test would have to repeat all the measurements.

The earlier message uses the same kind as the one under test, and both new rows use kind 13. This is deliberate, because the message service lets some kinds wait behind others: kind 12, for instance, never hides a firmware message. Mixing kinds could leave the first message on screen and test the waiting rules instead of the size. Two different texts of kind 13 are a plain replacement, since a message is ignored only when it has the same kind and the same text or when a kind 21 is on screen.

A reuse case is only worth something if the first message really puts the window in the other state. After displaying `Before`, I therefore assert that the comparison with the design height equals `!c.Grows`. For the short text over the long one, the window must first be taller than 219, and for the long text over the short one it must first be at or below 219. If that fails, `ASSERT_EQ` stops the test, because the later measurements would say nothing about a change of size.

The button loop has a different weakness. It only compares the top of each button with `text_bottom`, so there is no lower limit. Take a text that ends at 300, a button from 310 to 330 and a frame that is only 219 high: 310 is not less than 299.5, so the present check passes although the user cannot reach the button. A window that pushes its buttons down without growing enough would look correct to this test.

To close that gap I map an item's whole box into the coordinates of `window.HUD()` and require the HUD's own rectangle to contain it. Comparing scene coordinates with `window.height()` would be shorter, but it would ignore the margin around the HUD and would cover only one edge. Mapping to the HUD also takes the parents and scales between the two items into account. The rectangle is widened by half a unit on each side, the same tolerance the button check already uses. The label gets the same check, so a text that fits its label but sticks out of the frame fails too.

The loop also runs zero times when `Buttons()` is empty, and then it passes silently. I compare the number of buttons with `Button_Count()` of the row that `MSG_3D_Find_Kind` returns for the kind. That catches missing buttons, and in the reused window it also catches buttons left over from the first message. Writing the expected number into each case would only duplicate the kind table.

The program itself is not touched, so the new expectations rest on what it already promises. The one that deserves attention when the test is run is the return to the design height. The window probably recomputes its size each time it builds a message, but this still has to be checked. The opening comment should also state the wider promise: the buttons lie inside the window, and both sizes hold whatever the window showed before.

@@ -1,5 +1,7 @@
 // Sorvik's message window holds its whole text: a long one (a password-store or History-copy failure with its
-// path) makes the window taller, with the buttons under the text; a short one keeps the design size.
+// path) makes the window taller, with the buttons under the text and inside the window; a short one keeps the
+// design size. The program shows one message after another in the same window, so both hold whatever message
+// the window showed before.
 #include "platform/forms/vector_button.h"
 #include "platform/forms/vector_label.h"
 #include "ui3d/forms/form_3d_msg.h"
@@ -33,6 +35,16 @@
         .height();
 }
 
+// Whether the whole item lies within the window's HUD, give or take half a unit.
+bool Inside_HUD(TForm_3D_MSG& window, const Vector_Item& item)
+{
+    // Both boxes are compared in the HUD's coordinates, so the parents and scales between the two
+    // do not matter.
+    const Vector_HUD_Window& hud = window.HUD();
+    const QRectF box = item.mapRectToItem(&hud, QRectF(QPointF(0, 0), item.Size()));
+    return QRectF(QPointF(0, 0), hud.Size()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
+}
+
 } // namespace
 
 TEST(Form_3D_MSG_Fit, TheWindowGrowsToHoldItsTextAndTheButtonsStayUnderIt)
@@ -42,6 +54,7 @@
         "AB123_2026-12-17_19-20-00.cfg (No space left on device). The car file itself is unchanged. Free some space "
         "on the disk or choose another car folder in the settings, then save again. Until then the configuration in "
         "the program is kept only in memory.");
+    const QString short_notice = QStringLiteral("Configuration data is saved");
     struct Case {
         const char* Name;
         int Kind;
@@ -49,17 +62,29 @@
         // True where the text needs more than the design height. False demands that the height
         // stays within it, so needless growth fails as well.
         bool Grows;
+        // A message of the same kind that the same window shows first; empty: the window is new.
+        // It needs the other height (long before short, short before long), so that the window has
+        // to change its size for Text.
+        QString Before = {};
     };
     const Case cases[] = {
-        { "short, OK", 13, QStringLiteral("Configuration data is saved"), false },
+        { "short, OK", 13, short_notice, false },
         { "long, OK", 13, long_failure, true },
         { "long, warning", 12, long_failure, true },
+        { "long over short, OK", 13, long_failure, true, short_notice },
+        { "short over long, OK", 13, short_notice, false, long_failure },
     };
     // Declared outside the loop, so it outlives each window built on it.
     Quiet_Reactions reactions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm_3D_MSG window(reactions);
+        if (!c.Before.isEmpty()) {
+            window.Show_MSG_3D(c.Kind, c.Before);
+            window.Run_Display();
+            // Without the other height first, the case would say nothing about a change of size.
+            ASSERT_EQ(window.height() > TForm_3D_MSG::Design_Client.height(), !c.Grows) << window.height();
+        }
         window.Show_MSG_3D(c.Kind, c.Text);
         window.Run_Display();
         const Vector_Label* label = window.Message_Label();
@@ -71,8 +96,15 @@
         // The label's lower edge is taken in scene coordinates, because a button's own position
         // may be relative to a different parent.
         const qreal text_bottom = label->mapToScene(QPointF(0, label->Size().height())).y();
-        for (const Vector_Button* button : window.Buttons())
+        EXPECT_TRUE(Inside_HUD(window, *label)) << "the text outside the window";
+        // The loop below cannot tell of a button that is missing, nor of one left from the message before.
+        const MSG_3D_Kind_Row* row = MSG_3D_Find_Kind(c.Kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<int>(window.Buttons().size()), row->Button_Count());
+        for (const Vector_Button* button : window.Buttons()) {
             EXPECT_GE(button->mapToScene(QPointF(0, 0)).y(), text_bottom - 0.5) << "a button over the text";
+            EXPECT_TRUE(Inside_HUD(window, *button)) << "a button outside the window";
+        }
         window.Close_MSG_3D();
     }
 }
